The flooding-sender test accepts an empty untilDue even while the throttled sender's request still waits, so a service loop that sleeps with no wake-up time would pass. Pin untilDue's answers when nothing waits, when a request is due and when one is throttled.

The flood loop checks `!due || (*due > milliseconds(0) && *due <= milliseconds(500))`. The left half is there for the milliseconds in which the flooder was just served and nothing waits. It also accepts an empty `due` when the flooder's discovery is still held back by the throttle, and nothing in the condition tells the two cases apart. The right half has a similar weakness: it accepts any value in the range, whether or not `next` hands out a request once that time has passed.

Suppose `untilDue` gives an empty result while a discovery waits for its token. Today `!due` is true and the assertion passes. I want the test to establish independently whether something waits, and `next` can answer that. An `Inbox` copy asked 501 ms later has refilled at least one token at 2 a second, so it returns whatever was left. `due.has_value()` must equal that answer; in this example it is false against true, and the check fails. Asking a copy leaves the real inbox untouched, so the flooder's served count is not disturbed. Counting served requests per millisecond would also work, but it needs extra state in the loop.

The length of the wait deserves its own case with a single sender. A fresh inbox must give no wait. With `kMaxWaitingPerSender` force-IPs from one sender it must give zero, because one is due at once. After a drain at the same instant the allowance is used up and the rest wait, so a value must come back. With a burst of 4 spent that value is probably 500 ms: `next` at half of it must give nothing, and `next` just after it must give a request. If `untilDue` gave 10 ms there, the range check would still accept it, but `next` at 11 ms would be empty and the new case would fail.

The allowance is a `double`, so I ask 1 ms past the reported time instead of exactly on it, to keep rounding out of the result. For the same reason I do not pin 500 ms as an exact value. The existing range assertion stays as it is, since it still bounds the wait during the flood.

@@ -141,6 +141,10 @@
         auto const due = inbox.untilDue(now);
         // 500 ms is one token's refill at kThrottledRate, 2 a second.
         ASSERT_TRUE(!due || (*due > milliseconds(0) && *due <= milliseconds(500))) << ms << " ms";
+        // A copy asked once a token has refilled hands out whatever still waits: only then is there
+        // something to sleep for.
+        Inbox later = inbox;
+        ASSERT_EQ(due.has_value(), later.next(now + milliseconds(501)).has_value()) << ms << " ms";
         ASSERT_EQ(politeServed, politeAsked) << "the polite sender waited at " << ms << " ms";
     }
     EXPECT_EQ(eagerServed, 2000);
@@ -149,6 +153,23 @@
     auto const bound = Inbox::kThrottledBurst + 2 * Inbox::kThrottledRate + 1;
     EXPECT_LE(flooderServed, bound);
     EXPECT_GE(flooderServed, bound - 2) << "the flooder is still answered";
+}
+
+TEST(Inbox, UntilDueIsNoneWithNothingWaitingZeroWhenOneIsDueAndElseTheRefillTime) {
+    Inbox inbox;
+    auto const now = Inbox::Clock::now();
+    EXPECT_FALSE(inbox.untilDue(now).has_value()) << "nothing waits yet";
+    for (std::uint8_t i = 0; i < Inbox::kMaxWaitingPerSender; ++i) {
+        inbox.add(arrival({'A', kForceIpCmd, i}), now);
+    }
+    EXPECT_EQ(inbox.untilDue(now), Inbox::Clock::duration::zero());
+    // The drain uses up A's burst and leaves the rest of its force-IPs waiting.
+    drain(inbox, now);
+    auto const due = inbox.untilDue(now);
+    ASSERT_TRUE(due.has_value()) << "throttled requests still wait";
+    EXPECT_FALSE(inbox.next(now + *due / 2).has_value()) << "served before it was due";
+    // The millisecond keeps rounding of the allowance out of the check.
+    EXPECT_TRUE(inbox.next(now + *due + milliseconds(1)).has_value()) << "not served when due";
 }
 
 TEST(Inbox, ASenderKeepsItsShareAndOneBeyondTheTableTakesTheLongestIdlePlace) {
